When CreaProvinciaPrueba fails, it can still change what is on disk. If the old database cannot be removed, the build writes into it, and if a statement fails, the half-built province is committed and stays at ruta. A later step could load either one and hide the real failure. A false result should leave an old file that cannot be removed untouched, and otherwise leave no half-built province. A failed open should also release its connection.

CreaProvinciaPrueba reports failure through its result, but it does not act on that failure. It calls QFile::remove(ruta) and ignores whether the file really went away. At the end it runs COMMIT whatever the value of ok is. By design, a failed statement does not stop the rest, so everything that succeeds after the failure is committed too. The caller gets false, while the disk holds a database that looks usable.

The worst case is an old file that cannot be removed, for example on Windows while another SQLite connection holds it open. Take a ruta ending in /41.mdb whose file already has NombresTablas. Today the removal fails silently, sqlite3_open opens the old file, and CREATE TABLE NombresTablas fails and sets ok to false. The remaining statements still run against the old tables, and COMMIT makes whatever they insert permanent. With the new check, QFile::exists(ruta) is still true after the removal attempt, so the function returns false before opening anything and the old file keeps its contents. I test for existence rather than the result of QFile::remove because remove also returns false when there was no old file, which is the normal case in a fresh directory.

The second case is a new file in which one statement fails. Today the function returns false and leaves the committed remainder at ruta. I make COMMIT conditional on ok, so a failed build is never committed, and sqlite3_close rolls the open transaction back. Then I remove the file, because the rollback alone would leave an empty database there. The order matters: the removal has to come after the close, or on Windows our own connection would block it. A COMMIT that fails also sets ok to false and takes the same path. I could stop at the first failed statement instead, but that means touching every ok &= line, and it would still need this cleanup at the end.

The open itself has a smaller fault on its failure path. SQLite normally hands back a connection even when sqlite3_open does not return SQLITE_OK, and that connection has to be closed. If the directory of ruta does not exist, the function today returns false and leaks the handle. It will still return false, but after sqlite3_close(db). Closing a null pointer is harmless, so the out-of-memory case needs no separate check.

A successful build still commits, closes and returns true. The test environment wraps the call in ASSERT_TRUE, so it sees the same result as before in the failure cases described here. A test should pin down two things. With a list of tables that makes a statement fail, probably the same code given twice, the result is false and QFile::exists(ruta) is false afterwards. With something at ruta that QFile::remove cannot delete, such as a directory, the result is false and it is still there. The comment at the top also has to say what a false result leaves on disk.

@@ -1,7 +1,9 @@
 /*
  * Builds the throwaway province the window tests load: a SQLite file with two metadata tables and
  * one data table per requested code, and stub map files beside it. Statements run in one
- * transaction, and a failed one does not stop the rest but turns the result false.
+ * transaction, and a failed one does not stop the rest but turns the result false. A false result
+ * leaves no half-built province: the new file is removed, and an old one that could not be removed
+ * is not written to.
  */
 #include "tests/support/provincia_ambito.h"
 
@@ -21,10 +23,16 @@
 bool CreaProvinciaPrueba(const QString& ruta, const QList<TablaPrueba>& tablas, const QStringList& vacias,
                          const QStringList& rotas) {
   // An old file has to go first, or the CREATE TABLE statements would fail on the tables it
-  // already holds.
+  // already holds. If it is still there (on Windows, when another connection has it open), the
+  // build stops here, because the later statements would write into those old tables.
   QFile::remove(ruta);
+  if (QFile::exists(ruta)) return false;
   sqlite3* db = nullptr;
-  if (sqlite3_open(QFile::encodeName(ruta).constData(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(QFile::encodeName(ruta).constData(), &db) != SQLITE_OK) {
+    // SQLite hands back a connection even when the open fails, and it has to be closed.
+    sqlite3_close(db);
+    return false;
+  }
   bool ok = Ejecuta(db, "PRAGMA synchronous=OFF; BEGIN;");
   ok &= Ejecuta(db,
                 "CREATE TABLE NombresTablas (CodTabla TEXT(20), Titulo TEXT(255), ColorTitulo LONG, "
@@ -68,8 +76,11 @@
                             .arg((fila + 1) / 2)
                             .arg(c));
   }
-  ok &= Ejecuta(db, "COMMIT;");
+  // Only a complete province is committed. Otherwise the close rolls the transaction back, and the
+  // file goes after it, since an open connection would block the removal on Windows.
+  ok = ok && Ejecuta(db, "COMMIT;");
   sqlite3_close(db);
+  if (!ok) QFile::remove(ruta);
   return ok;
 }
 
